When a read from or write to the serial port fails, the caller gets only the nearest Windows error code, and the system's own reason is lost. With ORRIS_DEBUG set, these failures should be traced with that reason, and a hang-up found by a read should be distinguishable.

`errorFromRead` turns a failed read into a Windows code, and both write paths call `winErrorFromErrno(r.error)` directly. In all three cases the errno value goes no further. `winErrorFromErrno` maps to the nearest code from a short list, so several errno values probably end up as the same code, and the caller cannot recover the original. The trace facility in `win/systrace.h` is meant for this kind of loss, and it stays quiet unless ORRIS_DEBUG is set.

I put the trace where the errno value is converted. `errorFromRead` already does this for reads, so I give writes a matching `errorFromWrite` and use it both for a write attempted directly in `write` and for a queued one. Separate `sysTrace` calls at each write site would also work, but then the wording could drift apart and a later call site could forget the trace. Tracing inside `completeOverlapped` is no alternative, because it receives only the converted `DWORD` status.

A hang-up needs its own text. `ReadResult` reports it as EIO with `hungUp` set, so a plain `sysTrace` would print it as an input/output error although the read found end of file. I use `sysTraceMsg` for that case and keep `ERROR_DEVICE_NOT_CONNECTED` as the result. For a write that fails with EIO, the caller's code is `winErrorFromErrno(EIO)` before and after. Today nothing is printed; with tracing enabled, standard error then shows `comm file: write failed:` followed by the system's text for EIO. For a read with `hungUp` true, the code also stays the same, and the trace says that the port has hung up.

In `write` the conversion happens before `lk.unlock()`, so the trace is printed with the lock held. I accept that because it happens only on a failure. A caller that keeps retrying on a dead port probably gets one line per failed attempt, which is tolerable in a debug mode. A test should close the master side of a pseudo-terminal, check that the returned codes and byte counts are unchanged, and look for the hang-up text. ORRIS_DEBUG is read once, so it must be set before the process first traces.

@@ -23,8 +23,20 @@
     std::atomic_ref<std::uintptr_t>(ov->Internal).store(status, std::memory_order_release);
 }
 
+// The Windows code of a failed read or write. It is only the nearest one to the errno value, so
+// the failure is traced here, before that value is lost.
 DWORD errorFromRead(const tty::ReadResult& r) {
-    return r.hungUp ? ERROR_DEVICE_NOT_CONNECTED : winErrorFromErrno(r.error);
+    if (r.hungUp) {
+        sysTraceMsg("comm file", "read found end of file: the port has hung up");
+        return ERROR_DEVICE_NOT_CONNECTED;
+    }
+    sysTrace("comm file", "read", r.error);
+    return winErrorFromErrno(r.error);
+}
+
+DWORD errorFromWrite(const tty::WriteResult& r) {
+    sysTrace("comm file", "write", r.error);
+    return winErrorFromErrno(r.error);
 }
 
 } // namespace
@@ -166,7 +178,7 @@
         PendingWrite& w = writes_.front();
         const tty::WriteResult r = tty::writeSome(fd_, w.data.data() + w.done, w.data.size() - w.done);
         if (r.error != 0) {
-            completeOverlapped(w.ov, winErrorFromErrno(r.error),
+            completeOverlapped(w.ov, errorFromWrite(r),
                                static_cast<DWORD>(w.total - w.data.size() + w.done));
             writes_.pop_front();
             continue;
@@ -253,7 +265,7 @@
         while (done < toWrite) {
             const tty::WriteResult r = tty::writeSome(fd_, bytes + done, toWrite - done);
             if (r.error != 0) {
-                const DWORD code = winErrorFromErrno(r.error);
+                const DWORD code = errorFromWrite(r);
                 lk.unlock();
                 completeOverlapped(ov, code, static_cast<DWORD>(done));
                 if (wantsOwn) {
